LIKE counts a character outside the basic plane, such as an emoji, as two. A single _ therefore does not match it, although SQLite's own LIKE takes it as one character, and such a character given after ESCAPE is refused as not being a single character. The matcher also tries the rest of the pattern again at every position for each % it meets, so searches with several wildcards repeat a lot of work. We want _ and ESCAPE to count such a character as one, and a failed match to retry from the latest % only. Case folding and other results should stay as they are.

The matcher behind LIKE works on `Units`, which is a pointer to `char16_t` and a count. Everything that reads it moves by one UTF-16 code unit at a time. For a character of the basic plane, one code unit is one character, so nothing goes wrong there. A character outside it takes two code units, a surrogate pair, and `likeMatch` has no notion that the two belong together.

The wildcard `_` shows the problem directly. In `likeMatch`, `_` accepts whatever stands at `text.s[ti]` and then moves `ti` by one. If that position holds the first half of a pair, the next pattern character is compared with the second half. The SQL meaning of `_` is one character, so the present code can give a wrong answer for a text where `_` meets an emoji.

Take the text "a😀b" and the pattern "a_b". The folded text is four code units: a, 0xD83D, 0xDE00 and b. The a matches, `_` takes 0xD83D, and then the b of the pattern is compared with 0xDE00, so the function returns 0. The pattern "a__b" returns 1 instead, which is just as wrong. When the text is held as characters it has three elements, so "a_b" returns 1 and "a__b" returns 0.

The ESCAPE argument has the same cause. If it is not a single ASCII byte, it is turned into a `QString` and refused unless `whole.size()` is 1. For "😀" that size is 2, so the query fails with "ESCAPE expression must be a single character", although the expression is exactly one character. Widening the stored escape alone would not help, because the comparison with the pattern would still see only halves. The pattern, the text and the escape have to change together.

I could keep UTF-16 and teach `likeMatch` to recognise surrogate pairs. That would put a pair check into the `_` branch, into the escape branch and into the loop that advances after a `%`. Each of those steps would then have its own length. Holding one `char32_t` per character removes the question: an index is a character everywhere, and the comparisons stay plain equality. I rename the struct to `Characters`, because `Units` would now mislead.

The conversion costs little on the path most texts take. `foldInto` already receives one folded character per call from `walk.next(false)` and narrows it to `char16_t`, so it can store the same value as `char32_t`. The two stack buffers keep their 256 elements, and each grows from 512 to 1024 bytes. The limit counts the same elements as before, because the walk reports a character outside the basic plane as `Walk::Whole` and `foldInto` then returns false.

The fallback path is the one where these characters really arrive. There the text is folded as a `QString`, and I keep that fold exactly, then convert the result with `toStdU32String()`. Folding first and converting afterwards matters, because the folding rules remain those of `QString::toCaseFolded()`. The two `std::u32string` values are named locals, since `Characters` only points into them and they must live until `likeMatch` returns. This needs the standard header `<string>`.

For the escape, the present code folds one `QChar` by itself. The static `QChar::toCaseFolded` does the same simple folding for a whole code point, so a basic-plane escape keeps the value it has today. I do not fold the escape as a string, because a string fold may give more than one character and would change what some escapes do. The size check and its message stay, and they now count characters, so an empty or longer expression is still an error.

While the matcher is being rewritten, its handling of `%` deserves attention too. The present code calls itself for every remaining position of the text after a run of `%`, and each of those calls does the same at the next `%`. With the pattern "%a%b" and the text "aaaa", the inner loop makes 4, 3, 2 and 1 calls, ten in all, just to learn that there is no b. The answer is right, but the work multiplies with each further `%`.

Only the latest `%` needs to be remembered. Once the part of the pattern before it has matched as early as possible, a later position for that part leaves less text for the rest and can never help. The new loop therefore keeps `resumePattern` and `resumeText`, and after a mismatch it goes back to them with the text start moved on by one. For "%a%b" and "aaaa" it matches the first a, compares b with the three characters left, reaches the end of the text and returns false.

Some edges have to come out as they do now. A `%` at the end of the pattern matches any rest, including an empty one. An empty pattern matches only an empty text. An escape as the very last pattern character escapes nothing: it is read as an ordinary character, or as a wildcard if it happens to be `%` or `_`. I keep that by treating the character as escaped only when another one follows it, which is the condition the present code uses.

Returning false as soon as the text runs out also needs a reason, since a `%` may still be remembered. From that `%` to the current place, the pattern has only characters that each take exactly one character of the text. A later start would have fewer characters for the same demand, so it would fail as well. The opposite case, a finished pattern with text left over, does go back to the `%`. This is what lets "%a" match "aba": the first a leaves text over, and the last one does not.

Callers keep what they call. `customerstore.cpp` orders names through `compareFolded`, which does not use this matcher, `db.cpp` registers the extensions and converts the name indexes, and the tools only register the extensions. What they can notice is that `_` and ESCAPE count characters outside the basic plane once, so a query that used two `_` for one emoji has to use one. A stored index expression that calls LIKE on such text would hold old answers. There is probably none, but that still has to be checked.

A test should run LIKE through a registered connection. It should pin "a_b" and "a__b" against "a😀b", and an emoji as the ESCAPE character in front of a `%` that must then match only itself. It should also cover patterns with several `%`, both matching and failing, such as "%a" against "aba" and "%a%b" against "aaaa". Finally, a trailing escape, an empty pattern and a text longer than 256 characters should give the results they give today, so that the stack path and the fallback path are both held to the same rules.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -189,20 +190,22 @@
     return c == Walk::Whole ? sqliteext::compareFoldedWhole(a, na, b, nb) : c;
 }
 
-// Case-folded text as UTF-16 code units.
-struct Units {
-    const char16_t* s;
+// Case-folded text, one element for each character, also for those outside
+// the basic plane.
+struct Characters {
+    const char32_t* s;
     int n;
 };
 
-Units unitsOf(const QString& folded)
-{
-    return {reinterpret_cast<const char16_t*>(folded.constData()), int(folded.size())};
-}
-
-// The UTF-8 text case-folded into buf (room for cap units), as
+// The characters of folded, which must outlive them.
+Characters charactersOf(const std::u32string& folded)
+{
+    return {folded.data(), int(folded.size())};
+}
+
+// The UTF-8 text case-folded into buf (room for cap characters), as
 // QString::toCaseFolded() folds it; false when it must be folded whole.
-bool foldInto(const char* s, int n, char16_t* buf, int cap, Units* out)
+bool foldInto(const char* s, int n, char32_t* buf, int cap, Characters* out)
 {
     Walk walk(s, n);
     for (int k = 0;; ++k) {
@@ -213,42 +216,49 @@
         }
         if (c == Walk::Whole || k == cap)
             return false;
-        buf[k] = char16_t(c);
+        buf[k] = char32_t(c);
     }
 }
 
 // LIKE with % and _ wildcards over case-folded text; a character after the
-// escape character (when one is given, not 0) matches itself only.
-bool likeMatch(Units pattern, int pi, Units text, int ti, char16_t escape)
-{
-    while (pi < pattern.n) {
-        const char16_t p = pattern.s[pi];
-        if (escape != 0 && p == escape && pi + 1 < pattern.n) {
-            ++pi;
-            if (ti >= text.n || pattern.s[pi] != text.s[ti])
+// escape character (when one is given, not 0) matches itself only. What
+// stands before a % is matched as early in the text as it can be, so that
+// after a mismatch only the latest % has to take in more of the text.
+bool likeMatch(Characters pattern, Characters text, char32_t escape)
+{
+    int pi = 0;
+    int ti = 0;
+    int resumePattern = -1;   // just after the latest %, -1 before the first
+    int resumeText = 0;       // where the text after that % was last tried
+    for (;;) {
+        if (pi == pattern.n) {
+            if (ti == text.n)
+                return true;
+        } else {
+            const bool escaped = escape != 0 && pattern.s[pi] == escape && pi + 1 < pattern.n;
+            const char32_t p = escaped ? pattern.s[pi + 1] : pattern.s[pi];
+            if (!escaped && p == U'%') {
+                ++pi;
+                if (pi == pattern.n)
+                    return true;
+                resumePattern = pi;
+                resumeText = ti;
+                continue;
+            }
+            // A later start would leave even less text for this pattern.
+            if (ti == text.n)
                 return false;
-            ++pi;
-            ++ti;
-            continue;
-        }
-        if (p == u'%') {
-            while (pi < pattern.n && pattern.s[pi] == u'%')
-                ++pi;
-            if (pi == pattern.n)
-                return true;
-            for (int t = ti; t <= text.n; ++t)
-                if (likeMatch(pattern, pi, text, t, escape))
-                    return true;
+            if (p == text.s[ti] || (!escaped && p == U'_')) {
+                pi += escaped ? 2 : 1;
+                ++ti;
+                continue;
+            }
+        }
+        if (resumePattern < 0)
             return false;
-        }
-        if (ti >= text.n)
-            return false;
-        if (p != u'_' && p != text.s[ti])
-            return false;
-        ++pi;
-        ++ti;
-    }
-    return ti == text.n;
+        pi = resumePattern;
+        ti = ++resumeText;
+    }
 }
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -262,33 +272,33 @@
     const int patternBytes = sqlite3_value_bytes(argv[0]);
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const int textBytes = sqlite3_value_bytes(argv[1]);
-    char16_t escape = 0;
+    char32_t escape = 0;
     if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
         const auto* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
         const unsigned char e0 = static_cast<unsigned char>(e[0]);
         if (sqlite3_value_bytes(argv[2]) == 1 && e0 != 0 && e0 < 0x80) {
-            escape = e0 >= 'A' && e0 <= 'Z' ? char16_t(e0 + 32) : char16_t(e0);
+            escape = e0 >= 'A' && e0 <= 'Z' ? char32_t(e0 + 32) : char32_t(e0);
         } else {
-            const QString whole = QString::fromUtf8(e);
+            const std::u32string whole = QString::fromUtf8(e).toStdU32String();
             if (whole.size() != 1) {
                 sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
                 return;
             }
-            escape = whole.at(0).toCaseFolded().unicode();
+            escape = QChar::toCaseFolded(whole[0]);
         }
     }
     // Names and addresses are folded on the stack; other texts whole.
-    char16_t patternUnits[256];
-    char16_t textUnits[256];
-    Units p;
-    Units t;
+    char32_t patternBuffer[256];
+    char32_t textBuffer[256];
+    Characters p;
+    Characters t;
     bool match;
-    if (foldInto(pattern, patternBytes, patternUnits, 256, &p) && foldInto(text, textBytes, textUnits, 256, &t)) {
-        match = likeMatch(p, 0, t, 0, escape);
+    if (foldInto(pattern, patternBytes, patternBuffer, 256, &p) && foldInto(text, textBytes, textBuffer, 256, &t)) {
+        match = likeMatch(p, t, escape);
     } else {
-        const QString foldedPattern = QString::fromUtf8(pattern).toCaseFolded();
-        const QString foldedText = QString::fromUtf8(text).toCaseFolded();
-        match = likeMatch(unitsOf(foldedPattern), 0, unitsOf(foldedText), 0, escape);
+        const std::u32string foldedPattern = QString::fromUtf8(pattern).toCaseFolded().toStdU32String();
+        const std::u32string foldedText = QString::fromUtf8(text).toCaseFolded().toStdU32String();
+        match = likeMatch(charactersOf(foldedPattern), charactersOf(foldedText), escape);
     }
     sqlite3_result_int(ctx, match ? 1 : 0);
 }
